Setting a sound to a loudness target applies one gain to every sample without looking at where the peaks end up. A quiet sound with sharp peaks can be pushed past full scale, and the 16-bit conversion then cuts those peaks flat, which is audible as harsh distortion. Please make loudness normalizing keep peaks within full scale without audible clipping, and still come as close to the requested loudness as is reasonable. If the target would need heavy squashing, the sound may stay quieter. Sounds whose peaks already fit must come out exactly as today.

NormalizeLoudness measures the integrated loudness, turns the difference from the target into one gain and multiplies every sample by it. Nothing in that function looks at the peak. The only thing that reacts to a sample beyond 1 is std::clamp in ToPcm16, which cuts it off flat. So whenever a sound has a low loudness but a high peak, the step that is meant to set its level also decides, silently, how much of it gets clipped.

An example shows the size of the problem. Take a buffer that measures -30 LUFS with a peak of 0.5, and a target of -20 LUFS. The gain is 10 dB, a factor of about 3.162, so the peak becomes about 1.581. ToPcm16 writes 32767 for that sample and for every positive neighbour that also lies above 1. The top of the waveform becomes a plateau with sharp corners, and that adds harmonics the sound never had.

This matters to real callers, because SoundBank.cpp finishes its sounds with NormalizeLoudness followed by ToPcm16, and falls back to -20 LUFS when no target is given. No step between those two calls could catch an overshoot. Whoever designs a sound would have to notice the clipping by ear or through a peak check, and then retune the drive or the target by hand.

The simplest remedy is to lower the gain until the peak fits. I reject that as the only answer, because one short transient would then hold the whole sound far below its target. In the example the gain would stop at 2, about 6 dB, and the sound would miss its loudness by about 4 dB. The sounds are balanced against each other by loudness, so a single sharp attack should not decide the level of everything after it.

Running SoftClip from inside NormalizeLoudness is the other option that the file suggests. It does not fit either, because it first sets the peak to 1 and then bends every sample through tanh. That changes the timbre of the whole sound, including the parts that were never too loud. SoftClip should remain a deliberate choice of the sound's author, so its code stays as it is and only its comment gains a sentence on the difference.

What fits is a limiter with look-ahead, which is easy here because the whole buffer is in memory. LimitPeaks builds a gain curve that starts at 1 everywhere. For each sample that would still pass 1 under the current curve, it pulls the curve down to the reciprocal of that sample's magnitude. It then eases the curve back to 1 on both sides with a raised cosine, over 4 ms before the peak and 50 ms after it. Where dips overlap, the lower value wins. The curve can only go down while it is being built, so a sample that has been brought to full scale stays there.

The release is longer than the attack on purpose. If the gain recovered fully between two crests of a low note, it would modulate every cycle and produce the very distortion I want to avoid. The short attack keeps the duck before a transient hard to hear. A sample that a louder neighbour has already brought under 1 gets no dip of its own, which also keeps the cost down in long loud passages.

In the example, the sample at 1.581 gets a gain of about 0.632 and lands on 1. The attack slope has 176 samples, so 88 samples earlier the cosine stands at one half and the gain is about 0.816. A sample there that was 0.1 becomes 0.316 under today's gain and about 0.258 after limiting. If the sample right after the peak stands at 1.5, the same dip already takes it to about 0.95, so it starts no dip of its own. The crest keeps its rounded shape instead of becoming a plateau.

Limiting takes energy away, so one pass usually ends somewhat below the target. NormalizeLoudness therefore measures the limited result, adds the shortfall to the gain and tries again, up to four passes, and stops once it is within 0.05 LU. Each pass starts from the unlimited buffer. Limiting an already limited buffer again would stack one gain curve on another, and the outcome would depend on the number of passes.

Some targets cannot be reached under full scale, and there the make-up gain must not run away. A buffer that holds one click over a faint noise floor would otherwise gain more decibels on each pass, until the floor is as prominent as the click. I cap the extra gain at 6 dB above the plain gain, and accept that such a sound ends up quieter than asked. The cap also covers the case where the limited buffer falls below the absolute gate and measures -200, since the shortfall would then be enormous.

Sounds that already fit must not change by a single bit. The function multiplies the peak by the same float gain that the samples would get, and if the product is at most 1 it scales the buffer and returns. A buffer at -30 LUFS with a peak of 0.2 takes this path: its peak becomes about 0.632, exactly as now. The early return for silence also stays. Because the limiter only multiplies, end samples that a fade has set to 0 remain 0.

The limiter needs the same raised cosine that Envelope and both halves of ApplyFades already write out, so I move it into RaisedCosine and use it in all of them. The order of the multiplication and division is kept, so the envelopes and fades should give the same values. NormalizePeak and NormalizeLoudness now share the peak search, the decibel conversion and the scaling, and NormalizePeak computes what it did before. The clamp in ToPcm16 stays, since it still catches float rounding at exactly full scale and any buffer that never went through loudness normalizing.

One limit should be known. The gain curve does not wrap from the end of the buffer to its start, so a seamless loop whose peak near the seam has to be limited could get a small level step there. The loops probably keep enough headroom for this not to arise, but that still has to be checked. The ceiling also applies to sample values, not to the peaks between samples that a converter may reconstruct.

A test should pin down three things. A buffer with headroom must equal the input times the plain gain, sample for sample. A quiet tone with one short burst, raised to a target that pushes the burst past 1, must end with no magnitude above 1 beyond float rounding, with a loudness close to the target. A lone click over faint noise with an unreachable target must also stay within full scale, and its noise floor must rise by no more than the plain gain plus 6 dB.

@@ -3,8 +3,9 @@
  * them to 16-bit. Generators add to or feed a buffer of fixed length; fades and level changes then
  * rework it in place, and ToPcm16 comes last because it clamps. Levels set earlier do not survive
  * a later step that changes the samples, so the final normalizing belongs after clipping and
- * fading. The noise and filters carry state from sample to sample, so their output depends on the
- * order of calls.
+ * fading. Normalizing to a loudness also limits the peaks that its gain would push past full
+ * scale, so that ToPcm16 has nothing left to cut off. The noise and filters carry state from
+ * sample to sample, so their output depends on the order of calls.
  */
 #include "Synth.h"
 
@@ -18,14 +19,79 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The limiter ducks quickly ahead of a peak and recovers slowly after it. A recovery shorter than
+// the period of a low note would follow its waveform and distort it.
+constexpr double kLimiterAttack = 0.004;  // s
+constexpr double kLimiterRelease = 0.05;  // s
+
+// Limiting costs loudness, which NormalizeLoudness wins back with more gain, within these bounds.
+constexpr int kLimiterPasses = 4;
+constexpr double kLoudnessTolerance = 0.05;  // LU
+constexpr double kMaxMakeUpDb = 6.0;         // beyond the gain that would do without limiting
+
+// Rises from 0 at position 0 to 1 at position length, level at both ends. The length must not be 0.
+double RaisedCosine(double position, double length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
 
 // Both curves equal 1 where they meet, so the level does not jump. With a 0.002 s attack and 0.1 s
 // decay, t = 0.001 gives 0.5 and t = 0.102 about 0.37. An attack of 0 skips the cosine and its
 // division.
 double Envelope(double t, double attackTime, double decayTime) {
   if (t < 0.0) return 0.0;
-  if (t < attackTime) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackTime);
+  if (t < attackTime) return RaisedCosine(t, attackTime);
   return std::exp(-(t - attackTime) / decayTime);
+}
+
+double DbToGain(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+float PeakMagnitude(const Buffer& buffer) {
+  float peak = 0.0f;
+  for (float sample : buffer) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+void Scale(Buffer& buffer, float gain) {
+  for (float& sample : buffer) sample *= gain;
+}
+
+double IntegratedLoudness(const Buffer& buffer) {
+  return MeasureLoudness(std::span<const float>(buffer), kSampleRate).integratedLufs;
+}
+
+// One side of a dip in the limiter's gain: 1 at the peak itself, easing to 0 over the given time.
+std::vector<float> DipSlope(double seconds) {
+  std::vector<float> slope = MakeBuffer(seconds);
+  for (std::size_t k = 0; k < slope.size(); ++k) {
+    slope[k] = static_cast<float>(
+        RaisedCosine(static_cast<double>(slope.size() - k), static_cast<double>(slope.size())));
+  }
+  return slope;
+}
+
+// Turns the sound down around each sample beyond 1, just far enough to bring that sample to 1. A
+// sample of 2 gets a gain of 0.5, and halfway along either slope the gain is 0.75.
+void LimitPeaks(Buffer& buffer) {
+  const std::vector<float> attack = DipSlope(kLimiterAttack);
+  const std::vector<float> release = DipSlope(kLimiterRelease);
+  std::vector<float> gains(buffer.size(), 1.0f);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const float magnitude = std::abs(buffer[i]);
+    // A sample that a neighbour's dip already brings under 1 needs none of its own.
+    if (magnitude * gains[i] <= 1.0f) continue;
+    const float depth = 1.0f - 1.0f / magnitude;
+    // Gains only ever fall here, so a sample once brought under 1 stays there.
+    for (std::size_t k = 0; k < attack.size() && k <= i; ++k) {
+      gains[i - k] = std::min(gains[i - k], 1.0f - depth * attack[k]);
+    }
+    for (std::size_t k = 0; k < release.size() && i + k < buffer.size(); ++k) {
+      gains[i + k] = std::min(gains[i + k], 1.0f - depth * release[k]);
+    }
+  }
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] *= gains[i];
 }
 
 }  // namespace
@@ -112,34 +178,50 @@
   // The factor at i = 0 is 0, which silences the end sample. A fade of 0 leaves its end untouched,
   // and fades that overlap multiply.
   for (std::size_t i = 0; i < fadeIn; ++i) {
-    buffer[i] *= static_cast<float>(
-        0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fadeIn)));
+    buffer[i] *= static_cast<float>(RaisedCosine(static_cast<double>(i), static_cast<double>(fadeIn)));
   }
   const std::size_t last = buffer.size() - 1;
   for (std::size_t i = 0; i < fadeOut; ++i) {
-    buffer[last - i] *= static_cast<float>(
-        0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fadeOut)));
+    buffer[last - i] *= static_cast<float>(RaisedCosine(static_cast<double>(i), static_cast<double>(fadeOut)));
   }
 }
 
 void NormalizePeak(Buffer& buffer, double peakDbfs) {
-  float peak = 0.0f;
-  for (float sample : buffer) peak = std::max(peak, std::abs(sample));
+  const float peak = PeakMagnitude(buffer);
   if (peak <= 0.0f) return;
-  const auto gain = static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / peak);
-  for (float& sample : buffer) sample *= gain;
-}
-
+  Scale(buffer, static_cast<float>(DbToGain(peakDbfs) / peak));
+}
+
+// A plain gain where the peaks allow it. Otherwise the peaks are limited to full scale, and a
+// target that would take too much limiting is missed on the quiet side.
 void NormalizeLoudness(Buffer& buffer, double loudnessLufs) {
-  const double measured = MeasureLoudness(std::span<const float>(buffer), kSampleRate).integratedLufs;
+  const double measured = IntegratedLoudness(buffer);
   // Silence has no level to scale from; a target of -20 against -200 would ask for 180 dB of gain.
   if (measured <= -200.0) return;
-  const auto gain = static_cast<float>(std::pow(10.0, (loudnessLufs - measured) / 20.0));
-  for (float& sample : buffer) sample *= gain;
+  const double plainGainDb = loudnessLufs - measured;
+  const auto plainGain = static_cast<float>(DbToGain(plainGainDb));
+  if (PeakMagnitude(buffer) * plainGain <= 1.0f) {
+    Scale(buffer, plainGain);
+    return;
+  }
+  // Each pass starts again from the unlimited samples, so the gain curves do not pile up.
+  double gainDb = plainGainDb;
+  Buffer limited;
+  for (int pass = 0; pass < kLimiterPasses; ++pass) {
+    limited = buffer;
+    Scale(limited, static_cast<float>(DbToGain(gainDb)));
+    LimitPeaks(limited);
+    const double shortfall = loudnessLufs - IntegratedLoudness(limited);
+    if (std::abs(shortfall) <= kLoudnessTolerance) break;
+    // Without the cap, a lone click over faint noise would have the noise raised further each pass.
+    gainDb = std::min(gainDb + shortfall, plainGainDb + kMaxMakeUpDb);
+  }
+  buffer.swap(limited);
 }
 
 // Setting the peak to 1 first makes a drive act alike at any input level, and scale maps 1 back to
-// 1. At a drive of 3, 0.5 becomes about 0.91. The drive must not be 0.
+// 1. At a drive of 3, 0.5 becomes about 0.91. The drive must not be 0. This colours the whole
+// sound, while the limiter in NormalizeLoudness acts only around peaks beyond full scale.
 void SoftClip(Buffer& buffer, double drive) {
   NormalizePeak(buffer, 0.0);
   const double scale = 1.0 / std::tanh(drive);
@@ -149,8 +231,9 @@
 std::vector<std::int16_t> ToPcm16(const Buffer& buffer) {
   std::vector<std::int16_t> pcm(buffer.size());
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // Without the clamp a sample beyond 1 would not fit 16 bits. Both signs scale by 32767, so -1
-    // becomes -32767.
+    // Without the clamp a sample beyond 1 would not fit 16 bits. After NormalizeLoudness it only
+    // catches rounding, but a buffer that was merely mixed can still be cut off here. Both signs
+    // scale by 32767, so -1 becomes -32767.
     const float clamped = std::clamp(buffer[i], -1.0f, 1.0f);
     pcm[i] = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
   }
